EncodeXwmaSine can return true for a node that does not hold the sine it was asked for. If the encoder refuses a frame or reports an error while its packets are read, the fixture silently comes out short. Encoding into a node that was already filled appends the new data and dpds entries to the old ones. A packet longer than block_align takes several blocks but gets one dpds entry.

In these cases the function should return false and leave the caller's node as it was, or, for a reused node, replace its contents. A sound test must be able to trust its fixture.

The purpose of this code is to give a sound test a known input, so the worst thing it can do is hand over a wrong input and call it good. At present it can do that. Collect is declared to return bool, but its only return statement is return true, and both places that call it ignore the value. The results of avcodec_send_frame, av_channel_layout_copy and av_frame_get_buffer are dropped as well.

The loop in Collect runs while avcodec_receive_packet returns 0 and stops on anything else. Two of the other values are normal: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it has been flushed and is empty. Any other negative value is a real encoding error. The loop treats all of them alike, so an error looks exactly like having no more packets for now.

A mono request of 6144 frames with a frame_size of 2048 shows the effect. The sending loop runs three times, and bytesPerPacket is 4096. Suppose the encoder refuses the second frame and each accepted frame gives one packet. The present code unrefs the refused frame, collects nothing for it and goes on, so dpds ends as 4096, 8192 instead of 4096, 8192, 12288. The node still gets frames set to 6144, and the function returns true because data is not empty. A test would then fail somewhere in decoding or playback, far from the cause. With the new lines the refused send returns false at once.

The second problem is reuse. The tail of the function clears node->fmt, but neither data nor dpds is cleared, and total starts at 0 on each call. Take 4096 mono frames with the same frame_size, encoded twice into one XwmaNode. After the first call dpds holds 4096, 8192. After the second it holds 4096, 8192, 4096, 8192, and data holds both encodings, while frames says 4096. The header describes dpds as cumulative, and a table that falls back in the middle is not. The new code gives 4096, 8192 after either call.

Clearing data and dpds at the start would cure the reuse, but a failure halfway would then leave the caller with a half-filled node. I prefer to encode into a local XwmaNode and move it into *node only after the flush has succeeded and there is data. One mechanism then covers both needs: the old contents are replaced on success and left alone on failure. The existing comment on the avcodec_open2 failure already promises that the node is left untouched, so this extends that promise to the later failures.

The move can sit before the fmt fields are written. At that point nothing that can be refused by the encoder remains, and the local node's fmt is empty, so the moved-to node starts with an empty fmt and the separate clear() has no more work. The Put16 and Put32 calls that build the header can stay exactly as they are, which matters because the tests patch fields at fixed offsets in it.

More failure paths mean more places where the context, frame and packet must be freed. Today there are two: the avcodec_free_context call in the avcodec_open2 branch and the three calls at the end. Repeating those calls at each new return invites a leak, and a goto to a cleanup label would clash with the local variables initialised along the way. A small deleter with one overload per type, used through std::unique_ptr, frees the objects on every return. It also covers the case where Collect returns while the packet still holds data, since av_packet_free unrefs the packet first.

Collect then has to tell its results apart. It keeps the last return value and, after the loop, reports success only for AVERROR(EAGAIN) or AVERROR_EOF. I accept both values after a send as well as after the flush, because the distinction would add a parameter and catch nothing useful: an encoder that reports the end too early refuses the next frame, and that refusal is now checked. The macros come from libavutil/error.h, which I include directly.

The padding needs care too. The comment says that one packet is one block, yet the rounding lets a packet cover more than one. With a block_align of 64, a packet of 100 bytes becomes 128 bytes of data, which is two blocks, but only one dpds entry is written. From there on, a reader that steps through data by block_align and through dpds by entry is out of step. The new code returns false when packet->size exceeds block_align. A packet of 60 bytes is still padded to 64, and one of exactly 64 bytes is stored as it is. Since every stored packet now fills exactly one block, the new size is simply the old size plus block_align.

For a fresh node and an encoder that reports no error, the result should be byte for byte what it is now: the frames, their pts values, the packet order, the running total and the header do not change. I believe wmav2 fills each packet to exactly block_align, so the size check should not trip in practice, but that is worth confirming by running the existing sound tests. A request of 0 frames still returns false, since the sending loop never runs and no packet arrives; the difference is that the node no longer gets its fmt and frames overwritten in that case.

Callers see the same signature and the same meaning of true, only a stricter one. The header says that the function is false when the encoder is missing, and it is already false when the codec fails to open or gives no packets, so a caller has to handle false today. One thing still to be checked is whether some test treats false as a reason to skip; such a test would then skip on an encoding error too, where a failure would be more useful.

A test should pin down the reuse first, because it needs no fault injection: encode twice into one node with the same arguments and compare data, dpds and frames with a node encoded once. It should also check that data.size() divided by the block align field of fmt equals the number of four-byte dpds entries. For the failure side, a request of 0 frames into a filled node must return false and leave every field as it was. The refused frame and the oversized packet are hard to provoke through the real encoder, so I would leave those two to review.

@@ -4,14 +4,20 @@
  * After each send, and after the final flush, Collect drains every ready packet into the node's
  * data and appends a running total of 16-bit output bytes to dpds. The "fmt" header is built last,
  * from the opened codec's rate, bit rate, block align and extra data.
+ *
+ * The packets are gathered in a node of the encoder's own, which replaces the caller's only when
+ * the whole sine is encoded: an encoder error gives false, never a shortened fixture.
  */
 #include "tests/sound/XwmaEncoder.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "tests/sound/SoundTestSupport.h"
@@ -19,6 +25,15 @@
 namespace soundtest {
 
 namespace {
+// Frees the encoder's objects on every way out; a packet or frame lets go of its data as well.
+struct AvFree {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <class T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
 // Little-endian, low byte first, as the fmt fields and dpds entries are read back.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -35,17 +50,21 @@
 // `frames`. With a frame_size of 2048 in mono, the entries run 4096, 8192 and so on.
 bool Collect(AVCodecContext* codec, AVPacket* packet, XwmaNode* node, uint32_t bytesPerPacket, uint32_t* total)
 {
-    while (avcodec_receive_packet(codec, packet) == 0) {
-        // After each packet the data is rounded up to a multiple of block_align: 100 bytes with an
-        // align of 64 become 128.
+    int got = 0;
+    while ((got = avcodec_receive_packet(codec, packet)) == 0) {
+        // One packet is one block and one dpds entry: a longer packet would put the two out of step.
+        if (packet->size > codec->block_align)
+            return false;
+        // A short packet is padded with zeros: 60 bytes with an align of 64 become 64.
+        const size_t end = node->data.size() + codec->block_align;
         node->data.insert(node->data.end(), packet->data, packet->data + packet->size);
-        // One packet is one block: pad a short one.
-        node->data.resize((node->data.size() + codec->block_align - 1) / codec->block_align * codec->block_align);
+        node->data.resize(end);
         *total += bytesPerPacket;
         Put32(node->dpds, *total);
         av_packet_unref(packet);
     }
-    return true;
+    // The encoder wants another frame, or is flushed and empty; anything else is an error.
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
 }
 } // namespace
 
@@ -54,18 +73,17 @@
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (!encoder)
         return false;
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    const AvPtr<AVCodecContext> codec(avcodec_alloc_context3(encoder));
     codec->sample_rate = static_cast<int>(rate);
     av_channel_layout_default(&codec->ch_layout, channels);
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec->bit_rate = 64000 * channels;
-    // On failure only the context is freed, and the node is left untouched.
-    if (avcodec_open2(codec, encoder, nullptr) < 0) {
-        avcodec_free_context(&codec);
+    // On failure, here and below, the caller's node is left untouched.
+    if (avcodec_open2(codec.get(), encoder, nullptr) < 0)
         return false;
-    }
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    const AvPtr<AVFrame> frame(av_frame_alloc());
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    XwmaNode encoded;
     const uint32_t frameSize = static_cast<uint32_t>(codec->frame_size);
     const uint32_t bytesPerPacket = frameSize * 2u * channels;
     uint32_t total = 0;
@@ -73,9 +91,11 @@
     for (uint32_t start = 0; start < frames; start += frameSize) {
         frame->nb_samples = static_cast<int>(frameSize);
         frame->format = codec->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+        if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0)
+            return false;
         frame->sample_rate = codec->sample_rate;
-        av_frame_get_buffer(frame, 0);
+        if (av_frame_get_buffer(frame.get(), 0) < 0)
+            return false;
         for (uint32_t c = 0; c < channels; ++c) {
             auto* plane = reinterpret_cast<float*>(frame->data[c]);
             for (uint32_t i = 0; i < frameSize; ++i) {
@@ -84,15 +104,24 @@
             }
         }
         frame->pts = start;
-        avcodec_send_frame(codec, frame);
-        av_frame_unref(frame);
-        Collect(codec, packet, node, bytesPerPacket, &total);
+        // A refused frame would leave a hole in the sine.
+        if (avcodec_send_frame(codec.get(), frame.get()) < 0)
+            return false;
+        av_frame_unref(frame.get());
+        if (!Collect(codec.get(), packet.get(), &encoded, bytesPerPacket, &total))
+            return false;
     }
     // A null frame flushes the encoder, so the packets it still holds reach Collect.
-    avcodec_send_frame(codec, nullptr);
-    Collect(codec, packet, node, bytesPerPacket, &total);
+    if (avcodec_send_frame(codec.get(), nullptr) < 0)
+        return false;
+    if (!Collect(codec.get(), packet.get(), &encoded, bytesPerPacket, &total))
+        return false;
+    // Also false when the encoder gave back no packets.
+    if (encoded.data.empty())
+        return false;
+    // Replaces whatever an earlier encoding left in the node; its fmt is empty from here.
+    *node = std::move(encoded);
     node->frames = frames;
-    node->fmt.clear();
     // Offsets: tag at 0, channels at 2, rate at 4, bytes a second at 8, block align at 12, bits at
     // 14, extra size at 16 and extra bytes from 18. The tests patch fields at these offsets.
     Put16(node->fmt, 0x161);
@@ -103,11 +132,7 @@
     Put16(node->fmt, 16);
     Put16(node->fmt, static_cast<uint32_t>(codec->extradata_size));
     node->fmt.insert(node->fmt.end(), codec->extradata, codec->extradata + codec->extradata_size);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    // Also false when the encoder gave back no packets.
-    return !node->data.empty();
+    return true;
 }
 
 std::string XwmaNodeJson(const XwmaNode& node)
